SCANNERGETINFO reports a wrong dot density for high resolutions. Above 832 dots per inch, xDotsPerMetre and yDotsPerMetre stick at 32767, and dotsPerCentimetre and the return value stick at 328, whatever the resolution setting says. A host that sizes or prints the image from these figures gets the wrong physical dimensions, although the descriptor has room for the true values. All four figures should follow the resolution setting over its whole INT16 range. Resolutions up to 832 dots per inch must give exactly the results they give today, including the rounding.

SCANNERGETINFO derives the dot density in two steps. It converts settings.resolution from dots per inch to dots per metre with MulDiv(settings.resolution, 10000, 254), and stores the result in xDotsPerMetre and yDotsPerMetre. It then converts that figure to dots per centimetre with MulDiv(dotsPerMetre, 10, 1000), stores it in dotsPerCentimetre and returns it. Both intermediate variables are INT16.

The cause is the result type of MulDiv. It multiplies with a 32-bit intermediate, but it saturates its result to the 16-bit range. One dot per inch is about 39.37 dots per metre, so the limit of 32767 is reached early: 832 dots per inch still give 32756, while 833 should give 32795 and give 32767 instead. The two descriptor fields are declared LONG, so the record can carry the correct number and only the arithmetic loses it. The second step then starts from the clamped figure and passes the error on to the centimetre value.

At 300 dots per inch the present lines compute 3000000 / 254, which rounds to 11811, and then 118 per centimetre. The new lines give the same two numbers. At 1200 dots per inch the product is 12000000 and the rounded quotient is 47244, but the present lines store 32767 and return 328. The new lines store 47244 in both LONG fields, and return 472. A host that trusted 328 would probably show or print the page roughly 1.44 times too large in each direction.

The straightforward remedy is to do this arithmetic in LONG. The largest product is 32767 × 10000 = 327670000, which fits in 32 bits, so no wider type is needed. MulDiv itself is the wrong place for a change, because its 16-bit result and its saturation are its documented contract, and other code may depend on them. I also do not want to refuse or clamp high resolutions here: this function describes the settings it is given, and whether the scanner supports a resolution is a separate question.

Rounding needs care, because replacing MulDiv with a plain division would truncate and shift many existing results by one. MulDiv rounds to nearest with halves away from zero, so DivideRounded adds half the divisor to a positive dividend and subtracts it from a negative one before dividing. Both divisors, 254 and 100, are even, so half of each is exact. Dividing by 100 is the same ratio as multiplying by 10 and dividing by 1000. A per-metre figure of 11850, for instance, becomes 119 either way.

I keep the two-step derivation, in which the centimetre figure comes from the already rounded metre figure. Computing it directly from dots per inch looks neater, but the two methods can differ by one when the first rounding moves a value onto a half. That would change results at ordinary resolutions, which have to stay as they are. Negative settings make little sense as a resolution, but they keep their symmetrical rounding, and they too are no longer clamped once the per-metre figure falls below -32768.

The centimetre figure still has to fit a WORD field and an INT16 return value. The largest setting, 32767, gives 1290039 per metre and 12900 per centimetre, so the narrowing cast cannot lose anything. The comment above the calculation has to say why the metre figure is a LONG. With both MulDiv calls replaced, the include of win16/gdi.h has no further purpose here, and the build will confirm that.

Since the helpers are constexpr, static_asserts beside them can pin the important values: 11811 for 300, 47244 and 472 for 1200, and 12900 for the largest setting. A test through SCANNERGETINFO should also set the resolution to 300, 832, 833 and 1200 and check both LONG fields, dotsPerCentimetre and the return value. The pair 832 and 833 matters most: 832 must stay at 32756, and 833 must now give 32795. Both still give 328 per centimetre, so only the metre fields reveal the old limit there.

@@ -19,7 +19,6 @@
 #include "driver/link/scanner_commands.h"
 #include "driver/resources/resource_ids.h"
 #include "driver/settings/scan_settings.h"
-#include "win16/gdi.h"
 #include "win16/kernel/resource.h"
 #include "win16/messages.h"
 #include "win16/user/focus.h"
@@ -55,6 +54,32 @@
   const long written = State().scan.deviceBitsPerPixel == 4 ? 2L * deviceBytes : deviceBytes;
   return written <= static_cast<long>(State().scan.hostBytesPerLine);
 }
+
+constexpr LONG kTenthsOfMillimetrePerInch = 254;
+constexpr LONG kTenthsOfMillimetrePerMetre = 10000;
+constexpr LONG kCentimetresPerMetre = 100;
+
+// Rounds to nearest with halves away from zero, as MulDiv does, but without its limit to the
+// 16-bit range. The divisor must be positive and even, so that its half is exact.
+constexpr LONG DivideRounded(LONG dividend, LONG divisor) {
+  const LONG half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// `resolution` is in dots per inch. The product stays below 2^31 for every INT16.
+constexpr LONG DotsPerMetre(INT16 resolution) {
+  return DivideRounded(resolution * kTenthsOfMillimetrePerMetre, kTenthsOfMillimetrePerInch);
+}
+
+// Starts from the rounded figure per metre, so the two figures of a descriptor agree.
+constexpr LONG DotsPerCentimetre(LONG dotsPerMetre) {
+  return DivideRounded(dotsPerMetre, kCentimetresPerMetre);
+}
+
+static_assert(DotsPerMetre(300) == 11811);
+static_assert(DotsPerMetre(1200) == 47244);
+static_assert(DotsPerCentimetre(DotsPerMetre(1200)) == 472);
+static_assert(DotsPerCentimetre(DotsPerMetre(32767)) == 12900);
 
 // Shows `text` under the driver's caption; true when the user asked to try again.
 bool UserWantsRetry(HWND owner, const char* text) {
@@ -110,16 +135,17 @@
   const LONG bytesPerLine = HOSTBYTESPERLINE(info->width, static_cast<INT16>(info->pixelBits), 0);
   info->bytesPerLine = static_cast<DWORD>(bytesPerLine);
   State().scan.hostBytesPerLine = LOWORD(static_cast<DWORD>(bytesPerLine));
-  // An inch is 254 tenths of a millimetre and a metre 10000: 300 dots per inch become 3000000 /
-  // 254 = 11811 per metre, and further down 11811 × 10 / 1000 = 118 per centimetre, which is also
-  // the return value.
-  const INT16 dotsPerMetre = MulDiv(settings.resolution, 10000, 254);
+  // 300 dots per inch become 3000000 / 254 = 11811 per metre, and further down 11811 / 100 = 118
+  // per centimetre, which is also the return value. Above 832 dots per inch the figure per metre
+  // leaves the INT16 range, so it is a LONG like the two fields that take it.
+  const LONG dotsPerMetre = DotsPerMetre(settings.resolution);
   info->xDotsPerMetre = dotsPerMetre;
   info->yDotsPerMetre = dotsPerMetre;
   info->reserved36 = 0;
   info->reserved38 = 0;
   info->reserved40 = 0;
-  const INT16 dotsPerCentimetre = MulDiv(dotsPerMetre, 10, 1000);
+  // At most 12900, for a resolution of 32767, so the cast loses nothing.
+  const INT16 dotsPerCentimetre = static_cast<INT16>(DotsPerCentimetre(dotsPerMetre));
   info->dotsPerCentimetre = static_cast<WORD>(dotsPerCentimetre);
   return dotsPerCentimetre;
 }
